The operation and link figure tables rely on facts kept by hand. Their data types come from private numeric copies of the standard VARIANT type codes, although the platform layer already names those codes. Their row order, which lookups by enum value and by stored number depend on, is protected only by comments, so a misplaced or missing row would compile and give an item another row's caption, type or access rights. Have the tables use the platform's own type names, and have a row out of enum order stop the build. Lookup results must stay as they are.

The two tables, kOperations and kLinkFigures, give each item its caption, its data type and its access rights. Both depend on two facts that the compiler does not check today. The first is that the local constants kR8, kBool, kUI1 and kDate hold the right numbers. The second is that each row stands at the index equal to its enum value.

The local constants are an awkward idiom because they restate something the program already has. They are plain VARTYPE values, 5, 11, 17 and 7, under a comment saying that they are the standard codes for a double, a Boolean, an unsigned byte and a date. The platform header declares the same codes as VT_R8, VT_BOOL, VT_UI1 and VT_DATE, and the host already compares canonicalType with VT_R8. Someone who searches for the places that produce VT_R8 items therefore misses these tables, and a reader has to check each number against the standard list.

The row order is a more serious matter. The comment above kOperations says that OperationAt and CaptionOf index the array by the enum value, and the one above kLinkFigures says that FindLinkFigure returns the row at the number the item stores. Each row also carries its own enum value as its first member, so the information needed to check the order is already in the table. Nothing compares that member with the position.

A concrete slip shows the effect. Suppose the NetWeight and GrossWeight rows are swapped. The table still compiles, but index 4 then holds the caption "Вес Брутто", and a lookup of the caption for NetWeight returns the text for gross weight. Both rows have the same type and the same access rights, so no type mismatch would reveal the mistake. Because an item stores its operation as caption text, the wrong text could then end up in a saved configuration.

A missing row behaves badly too. The arrays are sized by kOperationCount and kLinkFigureCount, so leaving out the last figure would still compile and zero-initialize element 13. A lookup of figure 13 would then return a row with an empty caption, type 0 and no access rights, instead of the read-write Boolean that Reset stands for.

For the type codes, I drop the four constants and write the platform names directly in the rows. I prefer this to keeping the short names as aliases of the VT_ values, because an alias still leaves a second vocabulary for the same thing. I also include platform/Types.h directly, since the file now uses names that belong to it and should not depend on another header to bring them in.

For the order, I make both tables constexpr and add one small constexpr function, RowsInEnumOrder, which a static_assert calls after each table. The function takes the array and a pointer to the member that holds the enum value, because that member is called operation in one row type and figure in the other. It compares each row's value with its index and returns false at the first difference. One function is enough for both tables, and neither row type has to change.

I considered a runtime check inside the lookups, but it would run on each call and would need some answer for a broken table, which the callers have no use for. The order is fixed when the file is compiled, so that is the right time to reject a bad one. Searching by enum value instead of indexing would also tolerate any order, but the rows would then no longer be guaranteed to follow the order of the item page's list.

With the tables as they stand, both assertions hold: the operations run from Counter at 0 to LinkDiagnostics at 8, and the figures run from LinkUp at 0 to Reset at 13. With the NetWeight and GrossWeight rows swapped, the function finds the value 5 at index 4 and the build stops with the message about kOperations. With the Reset row left out, the zero-initialized element 13 has the figure value 0, so that comparison fails as well. The assertion thus covers a forgotten last row without any separate check of the count.

The values seen by callers do not change. The NetWeight row gives canonicalType 5 through kR8 and the same 5 through VT_R8; DosingControl stays at 17, and LastGoodReply stays at 7. Captions, access rights and parameter properties keep their present values. A constexpr array at namespace scope is const and has static storage duration, just like the present ones, so the references and pointers that the lookups return stay valid for the life of the program.

Some language details need care. The VT_ names are unscoped enumerators, so they convert implicitly to VARTYPE, and the conversion is allowed inside braces because each one is a constant that fits. The rows can be constexpr because a u16string_view can be built from a literal at compile time in C++17, and the property numbers and access rights are already constants. The DigitalOutputs row becomes slightly too long with VT_BOOL, so I wrap it onto a second line. The comment on kOperations describes the harm of reordering rows, which the build now prevents, so it should mention the assertion instead, and the introduction at the top of the file should state the guarantee as well.

No runtime test can pin down the assertions, since a wrong order never yields a program to run; the build itself is the test. A test could still usefully check the canonical types, for example that State gives VT_BOOL and LastGoodReply gives VT_DATE, because the order check does not notice a wrong type in a correctly placed row. Adding an operation or a figure later will need its row in the matching position, and a mistake there will then be reported next to the table it concerns.

@@ -4,53 +4,65 @@
  * equality in a linear scan, so the first row with an equal caption wins and an empty or
  * misspelled text finds nothing. ItemTypeOf joins the two tables: a diagnostic item takes its data
  * type and access rights from its figure's row, and every other item takes them from its
- * operation's row.
+ * operation's row. A row whose position differs from its enum value stops the build.
  */
 #include "contract/Operations.h"
 
 #include "contract/Constants.h"
+#include "platform/Types.h"
 
 namespace vemox {
 namespace {
 
-// Standard VARIANT type codes for a double, a Boolean, an unsigned byte and a date.
-constexpr VARTYPE kR8 = 5;
-constexpr VARTYPE kBool = 11;
-constexpr VARTYPE kUI1 = 17;
-constexpr VARTYPE kDate = 7;
+// True when each row's enum value, held in the member key, equals the row's index. A row left out
+// at the end is zero-initialized, so it fails the comparison too.
+template <typename Row, typename Key, int Count>
+constexpr bool RowsInEnumOrder(const Row (&rows)[Count], Key Row::*key) noexcept {
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row i must hold the Operation whose value is i, because OperationAt and CaptionOf index this
-// array by the enum value; reordering rows would give an item another operation's caption.
-const OperationInfo kOperations[kOperationCount] = {
-    {Operation::Counter, u"Счетчик", kR8, kAccessRead, kPropCounter},
-    {Operation::DigitalInputs, u"Дискретные входы", kBool, kAccessRead, kPropDigitalInput},
-    {Operation::DigitalOutputs, u"Дискретные выходы", kBool, kAccessReadWrite, kPropDigitalOutput},
-    {Operation::WeightPoints, u"Весовые точки", kR8, kAccessReadWrite, kPropWeightPoint},
-    {Operation::NetWeight, u"Вес Нетто", kR8, kAccessRead, 0},
-    {Operation::GrossWeight, u"Вес Брутто", kR8, kAccessRead, 0},
-    {Operation::State, u"Состояние", kBool, kAccessRead, kPropStateBit},
-    {Operation::DosingControl, u"Управление дозированием", kUI1, kAccessReadWrite, 0},
-    {Operation::LinkDiagnostics, u"Диагностика связи", kR8, kAccessRead, kPropLinkFigure},
+// array by the enum value; the assertion after the table rejects any other order.
+constexpr OperationInfo kOperations[kOperationCount] = {
+    {Operation::Counter, u"Счетчик", VT_R8, kAccessRead, kPropCounter},
+    {Operation::DigitalInputs, u"Дискретные входы", VT_BOOL, kAccessRead, kPropDigitalInput},
+    {Operation::DigitalOutputs, u"Дискретные выходы", VT_BOOL, kAccessReadWrite,
+     kPropDigitalOutput},
+    {Operation::WeightPoints, u"Весовые точки", VT_R8, kAccessReadWrite, kPropWeightPoint},
+    {Operation::NetWeight, u"Вес Нетто", VT_R8, kAccessRead, 0},
+    {Operation::GrossWeight, u"Вес Брутто", VT_R8, kAccessRead, 0},
+    {Operation::State, u"Состояние", VT_BOOL, kAccessRead, kPropStateBit},
+    {Operation::DosingControl, u"Управление дозированием", VT_UI1, kAccessReadWrite, 0},
+    {Operation::LinkDiagnostics, u"Диагностика связи", VT_R8, kAccessRead, kPropLinkFigure},
 };
+static_assert(RowsInEnumOrder(kOperations, &OperationInfo::operation),
+              "kOperations must list the operations in enum order");
 
 // Row i must hold LinkFigure i, because FindLinkFigure(index) returns the row at the number the
 // item stores.
-const LinkFigureInfo kLinkFigures[kLinkFigureCount] = {
-    {LinkFigure::LinkUp, u"Связь есть", kBool, kAccessRead},
-    {LinkFigure::Replies, u"Ответов получено", kR8, kAccessRead},
-    {LinkFigure::NoAnswer, u"Нет ответа", kR8, kAccessRead},
-    {LinkFigure::ChecksumErrors, u"Ошибок контрольной суммы", kR8, kAccessRead},
-    {LinkFigure::Mismatches, u"Ответов не по запросу", kR8, kAccessRead},
-    {LinkFigure::Repeats, u"Повторов", kR8, kAccessRead},
-    {LinkFigure::RefusedWrites, u"Ошибок записи в порт", kR8, kAccessRead},
-    {LinkFigure::GoodWrites, u"Записей выполнено", kR8, kAccessRead},
-    {LinkFigure::FailedWrites, u"Записей не выполнено", kR8, kAccessRead},
-    {LinkFigure::LastReplyMs, u"Время ответа, мс", kR8, kAccessRead},
-    {LinkFigure::MinReplyMs, u"Мин. время ответа, мс", kR8, kAccessRead},
-    {LinkFigure::MaxReplyMs, u"Макс. время ответа, мс", kR8, kAccessRead},
-    {LinkFigure::LastGoodReply, u"Время последнего ответа", kDate, kAccessRead},
-    {LinkFigure::Reset, u"Сбросить счетчики", kBool, kAccessReadWrite},
+constexpr LinkFigureInfo kLinkFigures[kLinkFigureCount] = {
+    {LinkFigure::LinkUp, u"Связь есть", VT_BOOL, kAccessRead},
+    {LinkFigure::Replies, u"Ответов получено", VT_R8, kAccessRead},
+    {LinkFigure::NoAnswer, u"Нет ответа", VT_R8, kAccessRead},
+    {LinkFigure::ChecksumErrors, u"Ошибок контрольной суммы", VT_R8, kAccessRead},
+    {LinkFigure::Mismatches, u"Ответов не по запросу", VT_R8, kAccessRead},
+    {LinkFigure::Repeats, u"Повторов", VT_R8, kAccessRead},
+    {LinkFigure::RefusedWrites, u"Ошибок записи в порт", VT_R8, kAccessRead},
+    {LinkFigure::GoodWrites, u"Записей выполнено", VT_R8, kAccessRead},
+    {LinkFigure::FailedWrites, u"Записей не выполнено", VT_R8, kAccessRead},
+    {LinkFigure::LastReplyMs, u"Время ответа, мс", VT_R8, kAccessRead},
+    {LinkFigure::MinReplyMs, u"Мин. время ответа, мс", VT_R8, kAccessRead},
+    {LinkFigure::MaxReplyMs, u"Макс. время ответа, мс", VT_R8, kAccessRead},
+    {LinkFigure::LastGoodReply, u"Время последнего ответа", VT_DATE, kAccessRead},
+    {LinkFigure::Reset, u"Сбросить счетчики", VT_BOOL, kAccessReadWrite},
 };
+static_assert(RowsInEnumOrder(kLinkFigures, &LinkFigureInfo::figure),
+              "kLinkFigures must list the figures in enum order");
 
 } // namespace
 
